The test that starts a long-path copy of the test program fails when the suite runs in shards through the GoogleTest environment variables. The child process inherits the sharding settings of the outer run, so on any shard but the first it runs no test and prints no path, although AppPath works correctly. The child run should print its path whichever shard starts it. The outer run should also find its environment as it was before, including an ORVEX_PRINT_APPPATH value set by hand. Please cover the sharded case with a test, so that a sharded run reports only real failures.

AppPathBeyondOldLimits sets ORVEX_PRINT_APPPATH, starts the copied executable with a filter for PathChild.PrintAppPath, unsets the variable and then checks the exit status and the printed path. RunProgram hands the whole current environment to the child. That is how the child learns that it should print, but it also passes on everything a test runner has set for the outer process.

GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it applies them after the filter. The filter leaves one test in the child, and that test has position 0 among the selected ones, so it always belongs to shard 0. If the outer process is another shard and happens to own AppPathBeyondOldLimits, the child considers its only test to be someone else's work.

Take GTEST_TOTAL_SHARDS as 2 and GTEST_SHARD_INDEX as 1. Under the present lines the child computes 0 modulo 2, which is 0 and not 1, so it runs nothing and normally still exits with 0. ASSERT_EQ(status, 0) therefore passes, and the search for the APPPATH line returns npos, so the test fails with a message that points at AppPath. With both variables absent from the child's environment, the same outer shard gets a child that runs its one test and prints "APPPATH=" followed by the path of the copy.

There is a smaller fault in the same lines. The unsetenv call does not restore the variable, it erases it. If someone exports ORVEX_PRINT_APPPATH as "1" to see the path in an ordinary run, the value is gone after this test, and a repeated pass in the same process would skip PathChild.PrintAppPath. Simply unsetting the two sharding variables next to it would spread that fault to settings which belong to the runner. So I want a small scope object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. An optional string is needed for the old value, because an unset variable and one set to an empty text are different states.

Sharding has no command-line flag that I could add beside --gtest_filter, so the variables themselves have to be kept away from the child. Starting the child through the env utility with its -u option would also work, but it makes the test depend on an outside program and misreads a program path that contains "=". Giving RunProgram an environment parameter would change a helper that other file tests probably use, for a need that exists only here. Changing the process environment for the length of one call is acceptable, because RunProgram waits for the child before it returns.

The three variables and the call go together into RunPathChild, so that the long-path test and a new sharding test start the child in the same way. The scope objects end when the function returns, which means the environment is already restored when the caller asserts the status. This keeps the property that the present comment about a failing child asks for. The copied name passed to getenv is a string literal in each use, so storing the pointer is safe, while the old value has to be copied before setenv may invalidate it.

The new test should not depend on how the suite itself is started. It sets two shards and index 1 in its own process, which is a combination that leaves the child without a test under the present behaviour. It then expects exit status 0 and the printed path of the running executable. The path matters more than the status, since a child that runs nothing can also exit with 0. Changing these variables in the middle of a run should not disturb the outer process, because GoogleTest picks the tests of a shard before it starts the first one.

The test also reads GTEST_SHARD_INDEX after the child has finished and expects "1", which pins down that the runner's settings come back. No long folder is needed there, so it starts the executable directly instead of making another link or copy. The comment above PathChild.PrintAppPath speaks of the next test in the singular, and it has to mention both tests that now use it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Classes/Core/Unicode.h"
 #include "Classes/Files/FileSystem.h"
@@ -30,6 +32,35 @@
 	std::string Narrow(const std::u16string& text)
 	{
 		return Utf16ToUtf8(text);
+	}
+
+	// Sets an environment variable, or unsets it for a null value, until the scope ends.
+	class ScopedVariable
+	{
+	public:
+		ScopedVariable(const char* variable, const char* value) : name(variable)
+		{
+			if (const char* old = std::getenv(name)) previous = old;
+			Set(value);
+		}
+		ScopedVariable(const ScopedVariable&) = delete;
+		~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+
+	private:
+		const char* name;
+		std::optional<std::string> previous;
+
+		void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+	};
+
+	// Runs PathChild.PrintAppPath alone in a child process and gives its exit status. The child
+	// inherits the environment, and the sharding of the outer run could leave it without its test.
+	int RunPathChild(const std::filesystem::path& program, const std::filesystem::path& output)
+	{
+		const ScopedVariable print("ORVEX_PRINT_APPPATH", "1");
+		const ScopedVariable total("GTEST_TOTAL_SHARDS", nullptr);
+		const ScopedVariable shard("GTEST_SHARD_INDEX", nullptr);
+		return RunProgram({program.string(), "--gtest_filter=PathChild.PrintAppPath"}, output.string());
 	}
 
 	// Runs in a fresh folder as working directory, and leaves no URL base behind.
@@ -241,7 +272,7 @@
 	EXPECT_EQ(AppDir(), Utf8ToUtf16(executable.parent_path().string()));
 }
 
-// The child half of the next test: prints what AppPath says.
+// The child half of the next two tests: prints what AppPath says.
 TEST(PathChild, PrintAppPath)
 {
 	// In an ordinary run the variable is unset and this test skips itself.
@@ -269,15 +300,23 @@
 	if (error) std::filesystem::copy_file(executable, copy);
 	ASSERT_GT(copy.string().size(), 300u);
 
-	setenv("ORVEX_PRINT_APPPATH", "1", 1);
 	const auto output = dir / "out.txt";
-	const int status = RunProgram({copy.string(), "--gtest_filter=PathChild.PrintAppPath"}, output.string());
-	// Cleared before the status is asserted, so a failing child cannot leave it set for later
-	// tests in this process.
-	unsetenv("ORVEX_PRINT_APPPATH");
-	ASSERT_EQ(status, 0);
+	ASSERT_EQ(RunPathChild(copy, output), 0);
 	// The newline in the searched text makes a path with anything after it fail.
 	EXPECT_NE(FileBytes(output).find("APPPATH=" + copy.string() + "\n"), std::string::npos);
+}
+
+TEST_F(PathTest, AppPathChildIgnoresSharding)
+{
+	// The child's only test belongs to shard 0, so as shard 1 it would run nothing.
+	const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+	const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+	const auto executable = std::filesystem::canonical("/proc/self/exe");
+	const auto output = dir / "out.txt";
+	ASSERT_EQ(RunPathChild(executable, output), 0);
+	EXPECT_NE(FileBytes(output).find("APPPATH=" + executable.string() + "\n"), std::string::npos);
+	// The outer run has its own setting back.
+	EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
 }
 
 TEST_F(PathTest, CaseInsensitiveFallback)
